When a click in the appearance dialog cannot be stored, the user learns nothing. A refused theme mode leaves the old box checked, and a refused preset shows no reaction. The failure is only logged, so the click looks ignored.

The dialog should tell the user which choice, mode or preset, could not be saved, in a visible line between the mode row and the preset grid. The line takes no room while there is nothing to report, and it goes away once a later choice is stored. Failures must still be logged as they are today.

Both click handlers in this dialog hand their work straight to `TaskUtils::fireAndForget`. The mode handler first calls `syncBoxes()`, which puts the boxes back to the stored mode, and then starts `SettingUtils::themeMode().setValue(mode)`. The preset handler starts `OvThemeUtils::setLightTheme(presetName)`. If either task throws, `fireAndForget` records the failure under its label, and nothing in the dialog reacts. The comment in the mode handler says as much: with Light stored and a failed click on Dark, Light simply stays checked.

Showing the stored value is right, because the boxes must not claim something that was not saved. The missing part is the explanation. To the user, a refused click looks exactly like a click that missed the box, and a preset cell shows no selection at all, so it gives even less of a hint. The store keeps a change in memory when its file cannot be written, so a throw here means something stronger: the store is not open or refuses the value. In that case the choice is not stored at all, and the dialog is the place to say so.

I want the message inside the dialog, in the `danger` colour, between the two rows, because it serves both of them. The failure has to be observed before `fireAndForget` swallows it, so I wrap each task in a small coroutine, `storeChoice`. It awaits the task, shows the message on an exception and rethrows. The rethrow matters: `fireAndForget` still sees the same exception under the same label, so the log stays as it is and the failure is counted once. The exception text stays in the log, since it is probably written for developers. The user gets the name of the choice instead.

The coroutine may finish after the dialog has closed, so it holds the page through a `QPointer` and does nothing more to the display when the page is gone. The page may also have been rebuilt between the click and the result, since `onBuild()` reads `colors()` and a change of the colour set causes a rebuild. Capturing the text widget at click time could therefore address a line that is already replaced. I look the line up by object name under `content()`, which is the widget of the latest build. Searching the whole page could find the line of old content that still waits for its deferred deletion. The lookup also avoids a new member, so the class declaration stays as it is.

Clearing the line needs an explicit step. It is tempting to rely on the rebuild after a successful change, because a new build starts with a hidden line. However, the observable emits `changed()` only when the value really differs. If Light is stored, Dark has just failed and the user then clicks Light, the store succeeds but nothing changes, and the message would stay. `storeChoice` therefore hides the line after every success.

Take Light stored and a store that is not open. Today a click on 深色 leaves 浅色 checked and records one failure under "store theme mode", and the dialog looks untouched. With the new lines the boxes and the record are the same, and the dialog also shows 外观设置“深色”未能保存. A failed click on the preset 默认 records its failure under "choose theme preset", as before, and shows the same sentence with 默认 in it.

The line is hidden before it enters the layout, and a box layout gives a hidden widget no space, so the normal dialog keeps its look. When the line appears, the body needs a little more height. The dialog card is meant to grow with its content, but I still have to check that it does so while it is open. The comment at the top of the file says that nobody waits for the store call, which stops being true, so I reword it along with the one in the mode handler.

A test should click a mode and a preset while the store is not open. It should expect the line to be visible with the name of the choice, the stored mode to be still checked, and the failure count to rise by one per click. It should then open the store, click the box that is already checked and expect the line to be hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the appearance dialog from a row of mode check boxes and a grid of preset swatches. A
- * click goes out as a store call that nobody waits for, and the display comes back from the stored
- * value: syncBoxes() sets the boxes from SettingUtils::themeMode() after a build, after a click
- * and when the setting reports a change. m_boxes joins these steps, so onBuild() empties it before
- * buildModeRow() fills it again. The preset cells show no selection and only pass on their name.
+ * click goes out as a store call that its handler does not wait for, and the display comes back
+ * from the stored value: syncBoxes() sets the boxes from SettingUtils::themeMode() after a build,
+ * after a click and when the setting reports a change. m_boxes joins these steps, so onBuild()
+ * empties it before buildModeRow() fills it again. The preset cells show no selection and only
+ * pass on their name. When a choice cannot be stored, storeChoice() names it in a line between the
+ * two rows.
  */
 #include "desktop/theme_page_desktop.h"
 
@@ -72,6 +74,38 @@
 private:
     QColor m_color;
 };
+
+// The object name of the line that reports a choice that could not be stored.
+QString noticeName()
+{
+    return QStringLiteral("themeStoreNotice");
+}
+
+// Shows the text in the notice line, or hides the line when the text is empty. The line is looked
+// up in the latest build, as a rebuild may have replaced the one that stood there at the click.
+void showNotice(const ThemePageDesktop *page, const QString &text)
+{
+    const QWidget *content = page ? page->content() : nullptr;
+    auto *notice = content ? content->findChild<OvText *>(noticeName()) : nullptr;
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Waits until a choice is stored and tells the user when that fails. The error is thrown on, so
+// that fireAndForget() still logs it. The page may be closed before the task completes.
+QCoro::Task<> storeChoice(QCoro::Task<> task, QString choice, QPointer<ThemePageDesktop> page)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        showNotice(page.data(), QStringLiteral("外观设置“%1”未能保存").arg(choice));
+        throw;
+    }
+    // Storing the value that is already stored causes no rebuild, so an old notice is hidden here.
+    showNotice(page.data(), QString());
+}
 
 } // namespace
 
@@ -99,6 +133,11 @@
     layout->setContentsMargins(0, 30, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildModeRow());
+    // Takes no room in the layout until storeChoice() has a failure to show.
+    OvText *notice = label(QString(), 12, colors().danger, QMargins(20, 10, 20, 0));
+    notice->setObjectName(noticeName());
+    notice->hide();
+    layout->addWidget(notice);
     layout->addSpacing(10);
     layout->addWidget(buildPresetRow());
 
@@ -131,13 +170,14 @@
         m_boxes.append(box);
         // Any change of a box stores its mode (so unchecking the checked box keeps it); the boxes then show what
         // is stored, never their own click state.
-        connect(box, &QCheckBox::toggled, this, [this, mode = mode] {
+        connect(box, &QCheckBox::toggled, this, [this, mode = mode, text = text] {
             // The click has already flipped the box, so the boxes are first put back to the stored
             // mode, and the new mode is stored after that. With Light stored, a click on Dark
             // unchecks Dark again, stores Dark, and the change signal connected below then checks
-            // it. If storing fails, Light simply stays checked.
+            // it. If storing fails, Light stays checked and the notice line names Dark.
             syncBoxes();
-            TaskUtils::fireAndForget(SettingUtils::themeMode().setValue(mode), QStringLiteral("store theme mode"));
+            TaskUtils::fireAndForget(storeChoice(SettingUtils::themeMode().setValue(mode), text, this),
+                                     QStringLiteral("store theme mode"));
         });
         layout->addWidget(box);
         layout->addSpacing(4);
@@ -216,8 +256,9 @@
     // The handler runs long after this call, so it holds its own copy of the name and no reference
     // to the preset.
     const QString presetName = preset.name;
-    options.onTap = [presetName] {
-        TaskUtils::fireAndForget(OvThemeUtils::setLightTheme(presetName), QStringLiteral("choose theme preset"));
+    options.onTap = [this, presetName] {
+        TaskUtils::fireAndForget(storeChoice(OvThemeUtils::setLightTheme(presetName), presetName, this),
+                                 QStringLiteral("choose theme preset"));
     };
     auto *cell = new OvContainer(options);
     cell->setObjectName(QStringLiteral("themePreset_") + preset.name);
